The data worker benchmarks do not cope with failure. If the scripted link loses a reply, the bare delivery benchmark waits for it forever, and a refused request is timed as if it had been delivered. If a property read or a select fails, the benchmark marks the error but still runs its remaining iterations, and the message does not give the worker's reason. The idle benchmark would also report an excellent figure for a worker that has ended. Each of these cases should end the benchmark promptly with an error that says what went wrong. Successful runs should measure the same work as today.

I start with the bare delivery benchmark, because its failure is the worst one. After it writes the request, it loops on `while (!ch->Read(frame))` and calls `WaitForInput` with a deadline one second ahead. That deadline only limits a single wait. The loop has no limit of its own, so if the reply never arrives, the benchmark wakes once a second, finds no frame and waits again, without end.

The same loop accepts whatever frame arrives first. A refusal by the module is also a frame: `framesplitter.h` declares `c_ErrorFrame` with the text `#ERROR#0#` for that case. If the scripted module stopped recognising the request, `Read` would hand back that frame, `DoNotOptimize` would consume it, and the time would be published as a normal delivery. The worker's cost is judged against this baseline, so a baseline made of refusals would mislead without any sign.

The two job benchmarks have a different defect. On a failed job they call `SkipWithError` and then let the range-based `for` carry on. In Google Benchmark, `SkipWithError` does not leave such a loop; the loop body has to do that itself. The remaining iterations therefore still run after the error has been recorded. The bare delivery benchmark already breaks when it finds no channel, so the job loops are the inconsistent ones.

An example shows the cost. Suppose a run has 1000 iterations and every reply is missing from the first one onwards. The worker's default time-outs are 3000 ms, so each read probably waits about three seconds before it fails. Under the present lines all 1000 jobs are submitted, `SkipWithError("read failed")` is called 1000 times, and the process is busy for roughly fifty minutes. Under the new lines the first failed job ends the loop, after about three seconds.

The message is thin as well. "read failed" does not say whether the reply timed out or the module refused the request. The worker's explanation is available, because `TJobHandle` offers `ErrorText()` for a failure, but `RunJob` goes through `RunJobAndWait`, which returns only a `bool` and lets the handle go. I want `RunJob` to hold the handle itself and keep that text when the outcome is not `joSucceeded`.

I considered changing `RunJobAndWait` to return more, but it is a shared helper and other benchmarks probably use it. Its two steps are simple and public: `Submit` on the slot, then `WaitUntilEnded` on the handle. If `RunJob` takes those steps itself, the wait and the success condition are the same as before, and the helper remains untouched. Reading `MessageText()` from the slot would be the other route, but that text belongs to the worker as a whole, whereas the handle's text belongs to this one job.

For the loops, adding a `break` in both places would be the smallest repair. Both also need to join the label and the reason into one message, and the select has to know whether the loop completed before it computes its counter. I therefore prefer one function, `MeasureJob`, that runs the job once per iteration, reports the first failure and returns whether every iteration succeeded. The stopping rule is then written once for both benchmarks.

When the worker gives no text, the message stays exactly "read failed" or "select failed". When there is a text, it follows after a colon, for example "select failed: " and then the worker's words. I build the message as a `std::string` and pass `c_str()`, since a character pointer is what the existing calls pass to `SkipWithError` too.

The select needs one more step. After its loop it divides `RequestCount()` by `iterations()` to get the requests per select. Once the loop can stop early, that quotient would mix the requests of an incomplete run with an iteration count that no longer describes it. Returning as soon as `MeasureJob` reports a failure avoids the calculation altogether. On a successful run the counter is computed from the same two values as today.

For the bare delivery I put the waiting into `ReadFrame`, with one deadline fixed at the start and used for every wait. I choose three seconds because that matches the worker's own default time-outs, so both sides of the comparison give up after a similar time. The order inside the loop matters: `Read` is tried first, and the clock is checked only when there is no frame. A reply that arrives just as the deadline passes is therefore still accepted.

I check the clock even when `WaitForInput` returns `true`. Its result means that something is pending, which may be only part of a frame, and it may also return early because of a wake or a terminating channel. If I trusted the result, such a case could keep the loop alive past the limit. The price is one additional read of the steady clock in the usual case where the first `Read` finds nothing and one wait is enough. That is small next to a hand-over between threads, so the baseline should keep its meaning.

With a refusal as input, the present lines leave `frame` equal to `#ERROR#0#` and go on to the next iteration as if all were well. The new lines compare the frame with `c_ErrorFrame`, report "request refused" and break. With a good reply such as `ID:UID=0123ABCD`, the comparison is false and the frame reaches `DoNotOptimize` as before. With no reply at all, the result is "no reply" after three seconds.

The idle benchmark has no job that could fail, but it has a related blind spot. It takes the process's CPU time across a two-second sleep and divides by 2.0. If the worker's thread had ended, almost no time would be used, and `cpu_percent` would be close to zero, which looks like an ideal result. I check `IsTerminated()` after the sleep and skip with "worker not running" before the counter is set. I do not submit a test job first, because the work and any logging it causes could be counted as idle cost.

To check this, a temporary responder is enough. One that returns no chunks should end the bare delivery with "no reply" and end the read and the select at their first failed job. One that returns `TScriptedConnector::Error()` should give "request refused" in the bare delivery. With the normal responder, all four benchmarks should finish without an error, and the `requests` counter should keep its value. Apart from the new functions, the file needs only the `<chrono>` and `<string>` headers.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +38,23 @@
     return { TScriptedConnector::Error() };
 }
 
+// How long the bare delivery waits for one reply, as long as the worker's own default time-outs.
+constexpr std::chrono::seconds c_ReplyLimit(3);
+
+// Waits for the next frame of the channel, at most c_ReplyLimit in all; false when none came. The
+// clock is checked whatever WaitForInput returns: it also ends early on a wake, and what is
+// pending may be only a part of a frame.
+bool ReadFrame(TChannel& _channel, QString& _frame)
+{
+    const auto deadline = std::chrono::steady_clock::now() + c_ReplyLimit;
+    while (!_channel.Read(_frame)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        _channel.WaitForInput(deadline);
+    }
+    return true;
+}
+
 // A data worker over the scripted connector.
 struct TRig
 {
@@ -56,12 +75,39 @@
         slot.reset();
         context.SetConnector(nullptr);
     }
-    // Blocks until the job ends and returns whether it succeeded.
-    bool RunJob(const TJob& _job) { return RunJobAndWait(*slot, _job); }
+    // Blocks until the job ends and returns whether it succeeded. After a failure the worker's
+    // message for it, if it gave one, is in failure.
+    bool RunJob(const TJob& _job)
+    {
+        const TJobHandle::TPtr handle = slot->Submit(_job);
+        WaitUntilEnded(handle);
+        if (handle->Outcome() == joSucceeded)
+            return true;
+        failure = handle->ErrorText().toStdString();
+        return false;
+    }
     TFakeConnectionContext context;
     std::shared_ptr<TScriptedConnector> connector;
     std::unique_ptr<TDataSlot> slot;
+    std::string failure;
 };
+
+// Runs the job once per iteration; true when every one succeeded. The first failure ends the
+// benchmark with _error and the worker's message. SkipWithError does not leave the loop by itself,
+// and each further job could wait out its time-outs.
+bool MeasureJob(benchmark::State& _state, TRig& _rig, const TJob& _job, const char* _error)
+{
+    for (auto _ : _state) {
+        if (_rig.RunJob(_job))
+            continue;
+        std::string message = _error;
+        if (!_rig.failure.empty())
+            message += ": " + _rig.failure;
+        _state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Sends the same request as BM_PropertyRead, with no worker in between. The difference between the
 // two is the worker's cost.
@@ -90,9 +136,15 @@
         }
         ch->Write(QStringLiteral("PROP => ID:UID?\r\n"));
         QString frame;
-        // Waits in one-second slices until Read yields a frame.
-        while (!ch->Read(frame))
-            ch->WaitForInput(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        if (!ReadFrame(*ch, frame)) {
+            _state.SkipWithError("no reply");
+            break;
+        }
+        // A refusal arrives as a frame too, but it is not the delivery to be measured.
+        if (frame == QLatin1String(c_ErrorFrame)) {
+            _state.SkipWithError("request refused");
+            break;
+        }
         // Keeps the received frame from being optimized away.
         benchmark::DoNotOptimize(frame);
     }
@@ -104,9 +156,7 @@
     TJob job;
     job.JobType = jtRead;
     job.Todo = QStringLiteral("ID:UID?");
-    for (auto _ : _state)
-        if (!rig.RunJob(job))
-            _state.SkipWithError("read failed");
+    MeasureJob(_state, rig, job, "read failed");
 }
 
 // The scripted module reports 100 rows, so the select pages through all of them.
@@ -116,9 +166,9 @@
     TJob job;
     job.JobType = jtSelect;
     job.Table = QStringLiteral("INEV");
-    for (auto _ : _state)
-        if (!rig.RunJob(job))
-            _state.SkipWithError("select failed");
+    // A run that stopped early has no meaningful count of requests per select.
+    if (!MeasureJob(_state, rig, job, "select failed"))
+        return;
     // RequestCount adds up over every iteration, so it is divided by the iteration count to give
     // the requests one select makes, count query included.
     _state.counters["requests"]
@@ -134,6 +184,11 @@
         const double before = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double used = ProcessCpuSeconds() - before;
+        // A worker that has ended burns nothing, which would pass for a perfect figure.
+        if (rig.slot->IsTerminated()) {
+            _state.SkipWithError("worker not running");
+            break;
+        }
         _state.counters["cpu_percent"] = used / 2.0 * 100.0;
     }
 }
